Add a `--points FILE` option to tolvaric-show that writes the points the best rectangle covers. Today the printed report names at most 20 of them, and the only file the tool can write is the picture, so the full set for a larger placement cannot be passed to another program. The file should hold one "X Y" line per covered point, ordered by x and then y, with a repeated point listed once for each occurrence. It must not overwrite the job or the `--svg` picture. Standard output and `--svg` keep working as they do, and `--help` describes the new option.

The tool finds one placement and reports it in two ways: text on standard output, and a picture when `--svg` is given. The text comes from the shared `shown` for placements, which lists up to 20 covered points after the first line. That limit is sensible for a person reading a terminal. For a placement that covers several hundred points, however, the report gives the corners and the count, and most of the points stay unnamed.

The picture does not fill that gap. It is made for viewing, and recovering job coordinates from a drawing would be a poor interface in any case. Someone who wants the covered points in another program has to take the corners from the first line and filter the job again. That means writing a second reader for the job format and a second test for the closed rectangle, although this tool already holds both the sorted points and the box `r`.

I considered raising the limit of 20 in the report, or adding a switch that removes it. The limit belongs to the shared placement code, not to this tool, and the report's wording is meant for people. Mixing hundreds of coordinates into it would still leave a script to parse prose. A separate file with a fixed, plain format is easier to consume, and it leaves standard output exactly as it is for anyone who already reads the first line.

The format is one "X Y" line per point, with no header. The count is already the first word on standard output, and it also equals the number of lines, so a header would only be something to skip. The new `listing` function walks the prepared arrays once and keeps the points for which `in` holds. Since `prepare` sorts the points by x and then by y, the output has that order without any sorting here.

Repeated points need a decision. A job may contain the same point several times, and each occurrence counts towards the placement. I write one line per occurrence instead of merging them, so that the number of lines agrees with the reported count. Take a job with the points (1, 1), (1, 1), (2, 3) and (9, 9) and both sides equal to 2. The best count is 3, and the file holds "1 1", "1 1" and "2 3" on three lines. With the present option table, the same call with `--points out` is a wrong call, because `svg` is the only long option the tool itself defines.

The option loop needs more than a new table entry. At present its body assigns `optarg` to `pic` whatever key comes back, which is correct only while there is a single option. With a second entry, that line would send the points file's name to the picture. I therefore give the two keys names, `svgkey` and `pointskey`, starting at 0x100 as `nextopt` expects for long options, and choose the variable by key.

The check that protects the job has to cover the new output as well. Today it asks only whether `pic` is the job, using `samefd` for standard input and `samefile` for a named file. Writing the points over the job would destroy it just as drawing would. I turn the check into a loop over both output names that skips the one not given. The message and status 2 stay the same, so `tolvaric-show job --points job` stops with "is the same file as job" before the job is read, and the job is left intact.

The two outputs can also collide with each other. If both options lead to one file, the points would replace the picture and the call would still appear to succeed. The obvious place for this test is next to the job check, but `samefile` recognises two names as one file mainly when both exist. For a new file given as `out` and `./out`, an early test would find nothing wrong. I therefore test just before writing the points, when the picture has already been written and exists under either spelling.

The cost of that late test is that the report and the picture are already out when the call fails. I accept this, because the picture is something the user asked for and it remains whole. With `--svg out --points ./out`, the tool prints the report, draws `out`, then complains that `./out` is the same file as `out` and exits with 2. An early test in addition would need its own comparison of names and would still miss some spellings, so a single test at the right moment is simpler.

For the writing itself I use `writeall`, which creates or empties the path, writes the whole text and returns the errno of the step that failed. The drawing code needs an open stream because it prints piece by piece, whereas the points are one string, so handling a `FILE*` again would add nothing. A failure goes through `complain` with status 2, as a failed picture does. The string stays modest in size, since a job holds at most 102400 points.

A job without points gives an empty file. The rectangle is then all zeros, but the loop in `listing` runs over no points, so the origin is not listed by mistake. Creating the empty file is better than skipping it, because a script can then open the file after every successful run. The opening comment and the usage text both describe the tool's options, so both need the new one, and the comment also states the order, the treatment of repeats and the empty case.

Tests should pin down the exact file for the small job with the repeated point, and check on a job that covers more than 20 points that the number of lines equals the first word on standard output. They should also cover an empty job, both options together with two different files, the job itself named as the points file, and a new file named in two spellings. A run without `--points` should print the same text and draw the same picture as before.

@@ -1,8 +1,11 @@
 // tolvaric-show: where the best rectangle of a job lies. Reads the job with the solver's own
 // reader, finds one placement that covers the solver's count, checks it by a direct count, and
-// prints it; with --svg it also draws the job and the placement.
+// prints it; with --svg it also draws the job and the placement. With --points it also writes
+// the covered points to a file, one "X Y" line each, by x and then by y: COUNT lines in all,
+// since a point that the job repeats has a line for each time, and none for a job without
+// points.
 //
-// usage: tolvaric-show [JOB] [--svg FILE]
+// usage: tolvaric-show [JOB] [--svg FILE] [--points FILE]
 // The first line is "COUNT X0 Y0 X1 Y1", the closed rectangle's lower-left and upper-right
 // corners, or "0" alone for a job without points; lines for people follow. Exit status: 0 shown,
 // 1 a refused job, 2 a file that cannot be read or written (or a wrong call), 3 a placement
@@ -21,8 +24,10 @@
 #include "placement.h"
 
 static const char usage[] =
-    "Usage: tolvaric-show [JOB] [--svg FILE]\n"
-    "JOB is tolvaric.in when none is given, and - is standard input.\n";
+    "Usage: tolvaric-show [JOB] [--svg FILE] [--points FILE]\n"
+    "JOB is tolvaric.in when none is given, and - is standard input.\n"
+    "  --svg FILE     draw the job and the rectangle to FILE\n"
+    "  --points FILE  write every covered point to FILE, one \"X Y\" line each\n";
 
 namespace {
 
@@ -212,15 +217,39 @@
                "</svg>\n");
 }
 
+// The points in r as text, one "X Y" line each, in the prepared job's order: by x, then by y.
+// A repeated point has a line for each time, so that the lines are as many as the count.
+std::string listing(const points& j, const box& r) {
+  const int n = j.n, *x = j.x, *y = j.y;
+  std::string text;
+  for (int i = 0; i < n; i++)
+    if (in(r, x[i], y[i])) {
+      text += std::to_string(x[i]);
+      text += ' ';
+      text += std::to_string(y[i]);
+      text += '\n';
+    }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const cli c{"tolvaric-show", usage};
-  static const option longs[] = {{"svg", required_argument, nullptr, 0x100}, {nullptr, 0, nullptr, 0}};
-  const char* pic = nullptr;
+  enum { svgkey = 0x100, pointskey };
+  static const option longs[] = {
+      {"svg", required_argument, nullptr, svgkey},
+      {"points", required_argument, nullptr, pointskey},
+      {nullptr, 0, nullptr, 0},
+  };
+  const char* pic = nullptr;   // where the picture goes
+  const char* list = nullptr;  // where the covered points go
   for (int k, status; (k = nextopt(c, argc, argv, "", longs, true, &status)) != optend;) {
     if (k == optstop) return status;
-    pic = optarg;
+    if (k == svgkey)
+      pic = optarg;
+    else
+      list = optarg;
   }
   if (argc - optind > 1) return wrongcall(c, std::string("unexpected ") + argv[optind + 1]);
   const char* job = optind < argc ? argv[optind] : nullptr;
@@ -230,8 +259,9 @@
   std::string label = shown(name);
   int fd = piped ? stdinjob() : openjob(name);
   if (fd == cannotopen || (fd < 0 && job)) return complain(c, label, std::strerror(errno), 2);
-  if (pic && (piped ? samefd(0, pic) : samefile(name, pic)))  // drawing would destroy the job
-    return complain(c, pic, "is the same file as " + label, 2);
+  for (const char* out : {pic, list})  // writing to either would destroy the job
+    if (out && (piped ? samefd(0, out) : samefile(name, out)))
+      return complain(c, out, "is the same file as " + label, 2);
   int a, b;
   std::string why;
   static points pts;  // 2 MB: not on the stack
@@ -257,5 +287,11 @@
     svg(f, pts, r, p.count, sides.c_str());
     if (int e = closed(f)) return complain(c, pic, std::strerror(e), 2);
   }
+  if (list) {
+    // Asked only now that the picture exists: two spellings of a new file's name are not known
+    // for one file before.
+    if (pic && samefile(pic, list)) return complain(c, list, std::string("is the same file as ") + pic, 2);
+    if (int e = writeall(list, listing(pts, r))) return complain(c, list, std::strerror(e), 2);
+  }
   return 0;
 }
